In the .crx code, the int32 array and the double array each spell out the same payload layout in full, once for writing and once for reading. The two readers differ only in the element size, yet the order of count, check, allocation and copy is repeated in both, and only one of them explains it in full. A correction to one could easily miss the other. State the number-array payload once for both kinds of array. Saved bytes, accepted files and errors raised must stay exactly as they are today.

TIntArrayBlock and TFloatArrayBlock store their payload in the same shape: a u32 element count, followed by the elements as one block of memory. Today each class writes that shape out by hand in both WriteToFile and ReadFromFile. The two writers differ only in sizeof(std::int32_t) against sizeof(double), apart from the type code they write just before. The two readers differ only in that same element size, which each of them uses twice.

The readers are where the repetition matters most, because their order is deliberate. The count is read, CheckCount compares it with the bytes left, and only then does Items.resize allocate. After that, Bytes advances the reader and memcpy fills the vector, guarded because data() of an empty vector may be null. The int32 version explains the second bounds check and the guard, while the double version only says that it is the same as the int32 array. Anyone who changes one of them has to remember the other, and nothing in the compiler helps with that.

I want one pair of function templates, WriteNumbers and ReadNumbers, in the file's unnamed namespace. They take the vector itself, so T is deduced from Items and sizeof(T) supplies the element size in the multiplication and in the check. This removes a small hazard of the present form: in each reader, the size given to CheckCount and the size given to Bytes are separate expressions that must agree with the vector's element type. The full explanation then sits beside the single copy of the code.

Member functions on CrxReader and CrxWriter would also work, but they would widen a public interface for the sake of two classes whose file methods are defined here. Another route is to loop over the elements with the single-value calls, such as the r.F64() that TFloatBlock already uses. That would shorten the readers, but it would replace one memcpy with a bounds check per element, which is a poor trade for long columns of measurements. Keeping the block copy also keeps the behaviour easy to compare with the present code.

The type code stays in each WriteToFile, next to the name. It is what tells the two records apart, and leaving w.U8(btIntArray) and w.U8(btFloatArray) in place lets each method still read as name, code, payload. The helpers therefore know nothing of type codes, and their comment describes only the payload.

Take an int32 array holding 1 and -2. The present writer emits 02 00 00 00 for the count, then 01 00 00 00 and FE FF FF FF, which makes 12 bytes after the type code. WriteNumbers makes the same U32 call and then passes Raw a length of 2 * sizeof(std::int32_t), that is 8, so the same 12 bytes come out. For a double array holding only 1.5, both forms give 01 00 00 00 followed by the eight bytes of the double, again 12 in all. Reading these payloads back gives the same vectors as before.

The edge cases follow from keeping the order of the calls. With a count of 0, the vector is resized to nothing, Bytes is asked for zero bytes and the memcpy is skipped, as now. With a double array that claims 1,000,000 elements when 8 bytes follow the count, CheckCount receives 1,000,000 and 8 in both forms and raises "Read beyond end of file" before resize runs. The multiplication still starts from std::size_t{count}, so it is carried out in std::size_t and not in 32 bits.

No signature that other code relies on changes, so saving and loading collections is unaffected. A test should pin the exact bytes of one int32 array and one double array, including an empty one of each. It should also load a record whose count exceeds the bytes left, for both element sizes, because a wrong element size would show there first. A round trip alone would not be enough, since a writer and a reader sharing the same mistake could still agree with each other.

@@ -185,6 +185,30 @@
 
 [[noreturn]] void ThrowBeyondEnd() { throw EInOutError("Read beyond end of file"); }
 
+// The payload of a number array, int32 or double: a u32 count, then the elements as one block of
+// memory, so its size is the count times the size of one element.
+template <class T>
+void WriteNumbers(CrxWriter& w, const std::vector<T>& items)
+{
+    w.U32(static_cast<std::uint32_t>(items.size()));
+    w.Raw(items.data(), items.size() * sizeof(T));
+}
+
+template <class T>
+void ReadNumbers(CrxReader& r, std::vector<T>& items)
+{
+    const std::uint32_t count = r.U32();
+    // Checked before resize, so a count the file cannot hold never reaches the allocation.
+    r.CheckCount(count, sizeof(T));
+    items.resize(count);
+    // CheckCount has already guaranteed these bytes exist; Bytes checks again while advancing the
+    // reader.
+    const std::string_view raw = r.Bytes(std::size_t{count} * sizeof(T));
+    // Guarded because an empty vector's data() may be null, and memcpy needs valid pointers even
+    // when copying nothing.
+    if (count > 0) std::memcpy(items.data(), raw.data(), raw.size());
+}
+
 // The class read for a stored code; nullptr for an unsupported one.
 std::unique_ptr<TBlock> BlockForStoredCode(std::uint8_t code)
 {
@@ -438,9 +462,7 @@
 {
     w.ByteText(Name);
     w.U8(btIntArray);
-    w.U32(static_cast<std::uint32_t>(Items.size()));
-    // The int32s are written as one block of memory, so the payload is the count times four bytes.
-    w.Raw(Items.data(), Items.size() * sizeof(std::int32_t));
+    WriteNumbers(w, Items);
 }
 
 void TFloatBlock::WriteToFile(CrxWriter& w) const
@@ -454,8 +476,7 @@
 {
     w.ByteText(Name);
     w.U8(btFloatArray);
-    w.U32(static_cast<std::uint32_t>(Items.size()));
-    w.Raw(Items.data(), Items.size() * sizeof(double));
+    WriteNumbers(w, Items);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,30 +565,11 @@
 
 void TIntBlock::ReadFromFile(CrxReader& r, std::uint8_t, int) { Value = r.I32(); }
 
-void TIntArrayBlock::ReadFromFile(CrxReader& r, std::uint8_t, int)
-{
-    const std::uint32_t count = r.U32();
-    r.CheckCount(count, sizeof(std::int32_t));
-    Items.resize(count);
-    // CheckCount has already guaranteed these bytes exist; Bytes checks again while advancing the
-    // reader.
-    const std::string_view raw = r.Bytes(std::size_t{count} * sizeof(std::int32_t));
-    // Guarded because an empty vector's data() may be null, and memcpy needs valid pointers even
-    // when copying nothing.
-    if (count > 0) std::memcpy(Items.data(), raw.data(), raw.size());
-}
+void TIntArrayBlock::ReadFromFile(CrxReader& r, std::uint8_t, int) { ReadNumbers(r, Items); }
 
 void TFloatBlock::ReadFromFile(CrxReader& r, std::uint8_t, int) { Value = r.F64(); }
 
-void TFloatArrayBlock::ReadFromFile(CrxReader& r, std::uint8_t, int)
-{
-    const std::uint32_t count = r.U32();
-    r.CheckCount(count, sizeof(double));
-    Items.resize(count);
-    const std::string_view raw = r.Bytes(std::size_t{count} * sizeof(double));
-    // Same as the int32 array: the raw doubles are copied into the resized vector in one step.
-    if (count > 0) std::memcpy(Items.data(), raw.data(), raw.size());
-}
+void TFloatArrayBlock::ReadFromFile(CrxReader& r, std::uint8_t, int) { ReadNumbers(r, Items); }
 
 // ---------------------------------------------------------------------------
 // Whole files
